A process that owns a desktop or panel window, such as a file manager that draws the desktop, is handled wrongly. It is not reported as hidden even when all its ordinary windows are iconified. Hiding it also asks the window manager to iconify the desktop or panel, and activating it can leave the panel with the last request. Desktop and panel windows should not count towards hidden, nor receive activate or iconify requests. If a process has no other windows, both requests should return false. The active process should still be reported when its desktop has the focus.

The hidden answer in `state()` comes from two sets. Each listed client that exists and names a process goes into `state.hidden` if it has `_NET_WM_STATE_HIDDEN`, and into `shown` otherwise. The `std::erase_if` call then removes from `state.hidden` every process that is also in `shown`. That works as long as each client is a window the user could iconify, but the loop never checks what kind of window it has. It asks for `owner` and `states` only, so a desktop or a panel is treated like a document window.

Such windows are ordinary entries in the client list and can carry a pid. A window manager probably never marks a desktop as hidden, because the desktop stays on the screen. One desktop window is therefore enough to keep its process in `shown` for as long as it runs. The header describes `hidden` as processes whose windows are all iconified, and for a file manager that draws the desktop this can then never come true, whatever the user does with its folder windows.

Take process 20 with a desktop window and two folder windows, both iconified. Under the present lines 20 enters `state.hidden` through the folder windows and `shown` through the desktop, so it is erased and `hidden` comes out empty. With the desktop skipped, 20 is only in `state.hidden` and stays there. If one folder window is restored, 20 is in both sets again and is removed, which is the right answer in both versions.

`windowsOf()` has the same blind spot. It returns every stacked window whose pid matches, and its result presumably feeds both the activate and the iconify requests. For process 20 it returns three windows today, so hiding the process also asks the window manager to iconify the desktop. Activation suffers from the order: the list runs from bottom to top, and a panel normally sits above ordinary windows. With a folder window below a panel of the same process, the panel comes last and so gets the final request, although the folder window should end up active.

The snapshot type already offers what I need. `X11WindowSnapshot::types` fills in `windowTypes`, and `hasType()` tests for one atom, while the EWMH connection holds the desktop and dock type atoms. I put the test into a small function, `isDesktopOrPanel()`, and use it in both loops, so that the hidden answer and the requests agree on which windows count. If they disagreed, a process could be reported as hidden while its requests still went to the desktop. Asking for `types` makes each read somewhat larger, but the reads are pipelined, so I accept that.

I considered skipping every window whose type is not the normal one, but that goes too far. Dialogs and utility windows belong to the application and should be hidden and brought forward with it. Many clients may also set no type at all. Since `isDesktopOrPanel()` only excludes the two named types, a window without a type still counts, as it does today. Treating the desktop as hidden would also fix the first symptom, but a process with nothing but a desktop would then be reported as hidden, which is wrong.

The active answer needs separate care. The desktop can have the focus, and `State::active` says which application owns the active window. I therefore leave the `window.window == active` test ahead of the new check, so process 20 is still reported as active when its desktop is focused. One consequence is that a process can be active through its desktop and hidden at the same time, for example when focus falls to the desktop after its last folder window is iconified. Both statements are true by their definitions, but it still has to be checked that the workspace code, which reads this state, copes with the combination.

A process whose windows are all desktops or panels now gets an empty list from `windowsOf()`. Activating or hiding it should then return false, just as for a process without windows, which is how the header describes that result. This is a visible difference for callers, since such a process has a matching window today. I think it is the honest answer, because there is nothing left to bring forward or iconify. In `state()` such a process stays out of `hidden`, as before.

Once the type affects the answer, a change of type has to count as a change too. A client normally sets `_NET_WM_WINDOW_TYPE` before it maps its window, but nothing forces it to. `isChange()` currently accepts `_NET_ACTIVE_WINDOW`, `_NET_WM_STATE` and `wmState_`, plus the client list on the root. Without the type atom, a panel that declares itself late would leave the last answer stale until some other event arrived. The clients are already watched for property changes, so one more comparison is enough.

A test should create a process with a desktop window and two ordinary ones, iconify the ordinary ones and expect the pid in `hidden`. It should then check that `hide()` leaves the desktop alone, that `activate()` ends on the ordinary window when a panel is stacked above it, and that both return false for a process with only a panel. It is also worth checking that a focused desktop still gives its pid as `active`, and that setting the type on a listed window runs the change handler.

@@ -1,10 +1,12 @@
 /*
  * Reports which process owns the active X11 window and which processes have only hidden windows,
- * and sends activate or iconify requests window by window. Nothing about that state is cached:
- * state() asks the server on each call. Property events on the root and on the listed clients only
- * say that an answer may have changed; readEvents() drains them and runs the change handler, which
- * may call state() again. A wait for a reply can move events from the socket into xcb's queue, so
- * state() and requestForEach() both end by scheduling another readEvents().
+ * and sends activate or iconify requests window by window. Desktop and panel windows are left out
+ * of the hidden answer and of the requests; only the active answer takes them into account.
+ * Nothing about that state is cached: state() asks the server on each call. Property events on the
+ * root and on the listed clients only say that an answer may have changed; readEvents() drains
+ * them and runs the change handler, which may call state() again. A wait for a reply can move
+ * events from the socket into xcb's queue, so state() and requestForEach() both end by scheduling
+ * another readEvents().
  */
 #include "platform/linux/x11_application_windows.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr uint32_t watchedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The desktop and panels are managed windows and may name a process, but they are not windows that
+// a user iconifies or switches to. Dialogs, utility windows and windows without a type are not
+// meant here: they belong to what the application shows.
+bool isDesktopOrPanel(X11Connection& connection, const X11WindowSnapshot& window) {
+    const xcb_ewmh_connection_t& ewmh = *connection.ewmh();
+    return window.hasType(ewmh._NET_WM_WINDOW_TYPE_DESKTOP) ||
+           window.hasType(ewmh._NET_WM_WINDOW_TYPE_DOCK);
+}
 
 // The 1 passed to xcb_intern_atom means "only if it exists": a name unknown to the server gives
 // XCB_ATOM_NONE instead of a new atom. A failed request gives the same value.
@@ -64,7 +75,8 @@
     const xcb_atom_t hiddenState = connection_->ewmh()->_NET_WM_STATE_HIDDEN;
     std::set<pid_t> shown;
     for (const X11WindowSnapshot& window : X11WindowSnapshot::read(
-             *connection_, clients, X11WindowSnapshot::owner | X11WindowSnapshot::states)) {
+             *connection_, clients,
+             X11WindowSnapshot::owner | X11WindowSnapshot::types | X11WindowSnapshot::states)) {
         // A window that vanished during the read, or that names no process, cannot be counted for
         // anyone.
         if (!window.exists || !window.pid) {
@@ -73,15 +85,20 @@
         if (window.window == active) {
             state.active = window.pid;
         }
+        // Only after the test above, because the desktop can have the focus. It stays on the screen
+        // whatever its process does, so counting it would keep that process from ever being hidden.
+        if (isDesktopOrPanel(*connection_, window)) {
+            continue;
+        }
         if (window.hasState(hiddenState)) {
             state.hidden.insert(*window.pid);
         } else {
             shown.insert(*window.pid);
         }
     }
-    // One shown window is enough to make a process not hidden. If process 10 has one hidden and
-    // one shown window it is in both sets and is removed here; process 20 with two hidden windows
-    // stays.
+    // One shown window among those counted is enough to make a process not hidden. If process 10
+    // has one hidden and one shown window it is in both sets and is removed here; process 20 with
+    // two hidden windows stays.
     std::erase_if(state.hidden, [&shown](pid_t pid) { return shown.contains(pid); });
     readQueuedEventsLater();
     return state;
@@ -111,16 +128,22 @@
 std::vector<xcb_window_t> X11ApplicationWindows::windowsOf(pid_t pid) {
     std::vector<xcb_window_t> windows;
     const std::vector<xcb_window_t> stacking = X11Root::stackingList(*connection_);
-    for (const X11WindowSnapshot& window :
-         X11WindowSnapshot::read(*connection_, stacking, X11WindowSnapshot::owner)) {
-        if (window.exists && window.pid == pid) {
+    for (const X11WindowSnapshot& window : X11WindowSnapshot::read(
+             *connection_, stacking, X11WindowSnapshot::owner | X11WindowSnapshot::types)) {
+        if (!window.exists || window.pid != pid) {
+            continue;
+        }
+        // The desktop must not be iconified with the application, and a panel, stacked above the
+        // ordinary windows, would get the last request and end active in place of the topmost one.
+        if (!isDesktopOrPanel(*connection_, window)) {
             windows.push_back(window.window);
         }
     }
     return windows;
 }
 
-// Windows report their own state changes; the root reports new windows and the active one.
+// Windows report changes of their own state and type; the root reports new windows and the active
+// one.
 void X11ApplicationWindows::watchClients() {
     // Built afresh so that windows gone from the list are forgotten; if the server reuses such an
     // id later, the new window is selected again.
@@ -166,8 +189,9 @@
         watchClients();
         return true;
     }
+    // A client may set its type after it was listed, and the type decides whether it is counted.
     return property.atom == ewmh._NET_ACTIVE_WINDOW || property.atom == ewmh._NET_WM_STATE ||
-           property.atom == wmState_;
+           property.atom == ewmh._NET_WM_WINDOW_TYPE || property.atom == wmState_;
 }
 
 // Requests made outside the event handler wait for replies too; what xcb queued meanwhile is read
